Make a contour split fail cleanly. Today Couper opens its undo step before it knows whether the cut is possible. A vertex range beyond the outline in the second piece is noticed only after the first piece has been added, and a source contour that is already dead is not refused at all. ExtraireContour also hands back an ID without checking that the base registered the piece. A cut with a bad range or a dead source should be refused before any step is opened, and an unregistered piece should be reported as -1, so that a failed cut leaves the drawing and its undo history alone.

Couper constructs its EtapeAnnulable first and then calls ExtraireContour twice. Each call checks only its own range, so the second range is looked at after the first piece has been built and added. If the second range is bad, the result is still -1, but only after a piece has been made and the step abandoned. The range test is cheap and depends only on the vertex count, so nothing forces it to come that late.

Being late probably has a cost beyond wasted work. The base keeps four undo slots, and taking a snapshot drops the oldest one and resets the redo count to 0. Opening an EtapeAnnulable most likely takes such a snapshot, and I doubt that Abandonner can bring back the slot that fell off. I still have to check that class, but refusing before it is constructed is right in either case, because a cut that was never possible has no business touching the undo history.

Bad arguments are a realistic case for Couper. FoncCoupeContour2 derives from this class and takes its cut from two clicks, so the contour can probably change between the first click and the second. An undo in between can leave an ID that names nothing, a contour with fewer vertices, or one that has been killed. The derived tool may guard against some of this itself, but Couper promises -1 with nothing changed, so it should hold to that without relying on its caller.

The dead source is the case that nothing in Couper refuses today. A killed element keeps its record and its ID, so GetElem still finds it, and the present test in ExtraireContour only asks whether it is a Contour and whether the indices fit. ExtraireContour gives the source's flags to the piece, apart from the history flag, so pieces cut from a dead contour would carry kMort as well. The cut would report success, show nothing, and give the source a second death. Couper therefore needs to test kMort before it goes on.

I put that test in Couper and not in ExtraireContour. Couper is the operation that replaces a living contour, so a dead source makes no sense there. ExtraireContour is public and promises only a piece of an existing contour, and narrowing that promise could change what another caller gets. Its answers for a missing contour and for a range beyond the outline stay -1.

Both functions now need the same bounds rule, so I move it into a small file-local function, NbSommets, which answers the number of vertices in a range, or 0 when either end lies beyond the outline. Zero is safe as the refusal value. For a valid range with last greater than first the count is at least 2, and for a wrapping range n - first + last + 1 is also at least 2, because first is at most n - 1. When first equals last the result is n + 1, exactly as now, and I leave that case accepted because the wrap rule includes it.

Take a contour of 5 vertices and the ranges 0 to 2 and 2 to 5. Under the present lines the step opens, the first piece is built with 3 vertices and added, and then the second call finds 5 >= 5 and answers -1, so the step is abandoned. Under the new lines NbSommets gives 3 for the first range and 0 for the second, and Couper answers -1 before EtapeAnnulable is constructed. With the ranges 0 to 2 and 2 to 4 both counts are 3 and the cut goes ahead as before.

The other gap is registration. ExtraireContour ignores what AjouterElement reports and returns piece->GetID(). AjouterElement can fail when the index cannot grow, and the piece then has no record of its own. Suppose the base holds 40 elements and the 41st cannot be registered. If the piece already carries 41, Couper takes this as success and dereferences the null that GetElem(41) returns when it reads GetNaissance. If the piece carries 0, the answer is 0, which is documented as a failed history and not as a lack of room.

Testing the code from AjouterElement is the obvious remedy, but that code has more than one meaning. It can also be the snapshot's result, or the result of the last constrained-point access when the element has a history. Rejecting every non-zero code could refuse a piece that is properly in the base, merely because its snapshot could not be taken. I ask the base directly instead: GetElem on the new ID must give back the same address as piece. It gives null for 0 and for an ID beyond the list, so both variants of the failure end in -1.

The locking needs care here. AjouterElement leaves the base locked for the caller, and the additional GetElem takes a lock of its own, so two Unlock calls follow, the same pairing that Couper uses where it reads the birth and kills the source. The comparison happens before either of them, while piece is still valid. On failure, releasing the lock is also how an unadded element is given up, so no separate cleanup is needed.

With that in place, a positive answer from ExtraireContour always names a record, and Couper can read the birth number of a without a null test of its own. Room and history can still fail after the early checks, so the test on a and b and the call to Abandonner both stay. I adjust the comments there to say which failures remain and why the later reads are safe.

Tests should pin down that a cut whose second range ends at n answers -1 and leaves the element count and the undo and redo counts as they were, and that the same holds for a killed source. Couper is protected, so a small derived class has to expose it. An ordinary cut at vertex 2 of 5 should still give two pieces of 3 vertices in one undo step. The registration failure is harder to provoke without control over memory, so I would cover it only if the list offers a way to make its index refuse to grow.

@@ -3,6 +3,8 @@
  * original. Do picks the contour and the vertex, Couper runs the undo step, and ExtraireContour
  * makes one piece at a time; the two-click cut tool reuses both helpers with other vertex ranges.
  * Each GetElem is paired with an Unlock, and element pointers are used only between the two.
+ * A cut that the contour or the vertex ranges rule out is refused before the undo step opens; a
+ * failure met while the pieces are being made abandons the step.
  */
 #include "tools/contours/FoncCoupeContour1.h"
 
@@ -16,6 +18,19 @@
 
 using namespace outils_contour;
 
+namespace {
+
+// The number of vertices from first to last in an outline of n vertices, or 0 when either of them
+// lies beyond the outline. The count includes both ends, and the range wraps when last is not
+// greater than first. With n = 5, 1 to 3 gives 3 vertices, while 3 to 1 gives 5 - 3 + 1 + 1 = 4
+// (vertices 3, 4, 0, 1). A range inside the outline never gives 0.
+uint32_t NbSommets(uint32_t first, uint32_t last, uint32_t n) {
+    if (first >= n || last >= n) return 0;
+    return last > first ? last - first + 1 : n - first + last + 1;
+}
+
+} // namespace
+
 FoncCoupeContour1::FoncCoupeContour1(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
     fNbClickMax = 1;
@@ -27,14 +42,12 @@
                                            bool snapshot) {
     if (!fBase) return -1;
     auto* source = dynamic_cast<Contour*>(fBase->GetElem(id));
-    const uint32_t n = source ? source->GetNbPt() : 0;
-    if (!source || first >= n || last >= n) {
+    // 0 without a contour as well as for a range beyond its outline.
+    const uint32_t count = source ? NbSommets(first, last, source->GetNbPt()) : 0;
+    if (!count) {
         fBase->Unlock();
         return -1;
     }
-    // The count includes both ends, and the range wraps when last is not greater than first. With
-    // n = 5, 1 to 3 gives 3 vertices, while 3 to 1 gives 5 - 3 + 1 + 1 = 4 (vertices 3, 4, 0, 1).
-    const uint32_t count = last > first ? last - first + 1 : n - first + last + 1;
     // Everything the piece takes from the source is read before the base hands out new room,
     // which may move the records.
     ElemParam param;
@@ -61,16 +74,32 @@
     if (!Regenere(piece, fBase, GetDessin(), r.histoire)) return 0;
     fBase->AjouterElement(piece, snapshot ? 1 : 0, 0);
     const uint32_t nouveau = piece->GetID();
+    // The piece has no record when the index could not grow. The code of AjouterElement does not
+    // settle it, since it may be the snapshot's or the history's, so the base is asked for the
+    // record itself. A piece without one is given up with its room, by the Unlock.
+    const bool enregistre = fBase->GetElem(nouveau) == piece;
     fBase->Unlock();
-    return int32_t(nouveau);
+    fBase->Unlock();
+    return enregistre ? int32_t(nouveau) : -1;
 }
 
 int16_t FoncCoupeContour1::Couper(uint32_t id, uint32_t debut1, uint32_t fin1, uint32_t debut2,
                                   uint32_t fin2) {
+    if (!fBase) return -1;
+    // The contour and both ranges are checked before the step opens, so that a cut which cannot be
+    // made leaves the undo history alone. A dead contour keeps its record and its ID, but pieces
+    // cut from it would take over its flags and be dead too.
+    const auto* source = dynamic_cast<const Contour*>(fBase->GetElem(id));
+    const bool vivant = source && !source->Is(ElemBase::kMort);
+    const uint32_t n = vivant ? source->GetNbPt() : 0;
+    fBase->Unlock();
+    // With n = 0 no range is valid, which refuses a missing or dead contour here as well.
+    if (!NbSommets(debut1, fin1, n) || !NbSommets(debut2, fin2, n)) return -1;
     EtapeAnnulable etape(fBase, NomEtape());
     const int32_t a = ExtraireContour(id, debut1, fin1, true);
     // Only the first piece asks for the snapshot, and the second is tried only once the first
-    // exists. A failure of either abandons the whole step.
+    // exists. The contour and the ranges are good by now, so what can still fail is the room or
+    // the history; a failure of either piece abandons the whole step.
     const int32_t b = a > 0 ? ExtraireContour(id, debut2, fin2, false) : 0;
     if (a <= 0 || b <= 0) {
         etape.Abandonner();
@@ -78,6 +107,8 @@
     }
     TDessin* dessin = GetDessin();
     TracerFamilles(fBase, dessin, {id}, true);
+    // A positive answer of ExtraireContour names a record of the base, and the source was found
+    // above: neither lookup can give null.
     const uint32_t naissance = fBase->GetElem(uint32_t(a))->GetNaissance();
     fBase->GetElem(id)->Tuer(naissance);
     fBase->Unlock();
